`XConnection::image` returns pixels for drawables of depth 24 and 32 only. On an X server that runs at depth 30 or 16, a read of the root window or of an ordinary window gives nothing, so a screen or window picture cannot be taken there at all, although the server does answer with the pixels. Windows with a TrueColor visual of another depth, such as 15, 16 or 30, should give an opaque picture with the right colours, whatever channel order and row padding the server uses. Pictures of depth 24 and 32 must stay as they are.

`image` asks the server for a rectangle in Z-pixmap format and then looks at the depth in the reply. The condition `r->depth != 24 && r->depth != 32` turns every other depth into `std::nullopt`. The request itself has succeeded at that point, and the reply holds the pixels. The function gives up only because it does not know how to read them.

The callers make this matter. The display list reads a display's picture from the root window, and the window list reads a window's own contents through the same function. On a server whose root has depth 30 or 16, the first of these gets nothing for any rectangle, and the second gets nothing for windows that share that depth. An empty result looks the same as a refused request, so a caller cannot tell the user why there is no picture.

Simply adding more depths to the condition would not work. The lines after it require `rect.width * rect.height * 4` bytes, which is 20000 for a picture of 100 by 50. At depth 16 a server typically sends two bytes per pixel, so the same picture is 10000 bytes long and the length check turns it away. At depth 30 the length check would pass, because such pixels usually take four bytes, but the colours would be wrong.

Depth 30 shows this best with one pixel. With the common red mask 0x3ff00000, a fully red pixel has the value 0x3ff00000. Read as 8-bit channels, that value has a red byte of 0xf0 and puts 0x3f into the top byte, so red comes out too dark and the six highest red bits land outside the colour. The channels therefore have to be taken apart by their real masks.

Qt has formats such as `Format_RGB16` and `Format_RGB30`, and wrapping the reply in one of them is tempting, since the existing code wraps its two depths in the same way. But the depth alone does not say which format fits. Two servers of depth 30 can put red and blue at opposite ends, and a Qt format also presumes a byte order. I would need a table from masks to formats, and any combination missing from it would again end as nothing. The server already describes its layout completely, so I decode from that description.

The description has three parts. The reply names the visual of the window, and the visual carries the red, green and blue masks. The setup data lists a pixmap format for each depth, with `bits_per_pixel` and `scanline_pad`. The setup also states the byte order of images. All of this came with the connection, so finding it costs no further request. Visual ids are unique across the server, so I search all screens, because the drawable need not belong to the screen the connection picked.

The row length needs care, because rows can be padded. For a width of 3 at 16 bits per pixel with a pad of 32 bits, the pixels take 6 bytes but the row takes 8. Computing the offset of a row from the pixel bytes alone would shift every row after the first. I round the bits of a row up to the pad and check the reply against that length times the height before I read anything, as the present path does with its own size. The product is computed in 64 bits.

Each channel is then scaled to the range 0 to 255 with rounding. Shifting a 5-bit value left by three would be cheaper, but it would turn white into 248, so a white window would look slightly grey. Scaling by the largest value of the channel maps 31 of 31 to 255 and 1023 of 1023 to 255. The same formula works for 5, 6 and 10 bits, which is why one small function serves all channels.

As an example, take a window of depth 16 with the masks 0xf800, 0x07e0 and 0x001f. For the pixel 0x8410, the channels are 16 of 31, 32 of 63 and 16 of 31. Today the call returns `std::nullopt`. With the decoding in place, these become 132, 130 and 132, and the stored pixel is 0xff848284. The fully red pixel of depth 30 from above gives 0xffff0000, where today there is again no picture.

The result is a `Format_RGB32` image with the top byte set to 0xff. That is the format in which pictures of depth 24 already leave this function, so callers need no new case. It does mean that a picture of depth 30 loses its two lowest bits per channel. I accept that, because a caller that has worked with 32-bit pictures so far should not suddenly receive a 10-bit format.

Some drawables still give nothing, and deliberately so. A pixmap has no visual, so its reply names none, and for depths other than 24 and 32 nothing says which bits are red. Guessing could swap colours silently. A PseudoColor or DirectColor window stores colour map indices, so its masks or values are not colours by themselves, and I accept only `XCB_VISUAL_CLASS_TRUE_COLOR`. Zero masks and pixels smaller than one byte are also turned away, because the arithmetic has no meaning for them.

I leave the path for depth 24 and 32 alone. It wraps the reply, copies it and fills the unused byte at depth 24, which is probably much faster than taking every pixel apart, and these are by far the usual depths. The new branch returns before the length check of that path, so the check and its figure of 20000 bytes remain correct for the pixels that reach them. The only rearrangement is that a missing reply is tested first by itself, because the new branch needs a valid one.

The cost of the new path is one division per channel and pixel. For a full screen that is noticeable but probably acceptable for taking a still picture. A lookup table per channel could remove the divisions later. I prefer to start with the direct form, because the code is easier to check against the protocol and servers of these depths are uncommon.

A test should start a server at depth 16 and another at depth 30, paint a window or the root in known colours and compare pixels. White must come back as 0xffffffff and pure red as 0xffff0000. The rectangle at depth 16 should have an odd width and several rows, because only then does the padding show. A check at depth 24 should pin down that the format and the pixels there are unchanged. A pixmap of depth 16 should still give nothing.

@@ -3,8 +3,11 @@
  * properties and pixels. Both ways of construction go through connect, which stores the
  * connection, the root window and its size once every check has passed, so a failed attempt leaves
  * the null pointer that the destructor skips. Each reader sends a request, waits for the reply and
- * turns a failed or unsuitable one into an empty result. The readers hand the stored connection
- * straight to xcb, so whoever used the quiet constructor must check isOpen before calling them.
+ * turns a failed or unsuitable one into an empty result. Pixels of depth 24 and 32 already have the
+ * layout QImage wants; those of other depths are taken apart by the masks, pixel size and row
+ * padding that the server announced when the connection was set up. The readers hand the stored
+ * connection straight to xcb, so whoever used the quiet constructor must check isOpen before
+ * calling them.
  */
 #include "platform/x11/XConnection.h"
 
@@ -14,6 +17,7 @@
 
 #include <xcb/xcb.h>
 
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +46,93 @@
     }
 }
 
+// The visual with this id, searched on every screen because a drawable may belong to any of them.
+// Null when there is none, as for a pixmap, whose image names no visual.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem; xcb_visualtype_next(&visual)) {
+                if (visual.data->visual_id == id) {
+                    return visual.data;
+                }
+            }
+        }
+    }
+    return nullptr;
+}
+
+// How the server stores images of this depth: the size of a pixel and the padding of a row.
+const xcb_format_t* findFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth) {
+            return format.data;
+        }
+    }
+    return nullptr;
+}
+
+// One colour channel of a pixel: the position of its lowest bit and its largest value. The mask
+// 0x07e0 gives 5 and 63.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+};
+
+// The mask must not be 0.
+Channel channelOf(std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    return {shift, mask >> shift};
+}
+
+// The channel's value scaled to 0 to 255 and rounded: 31 of 31 gives 255, 512 of 1023 gives 128.
+std::uint32_t eightBits(std::uint32_t pixel, Channel channel) {
+    const std::uint32_t value = (pixel >> channel.shift) & channel.max;
+    return (value * 255 + channel.max / 2) / channel.max;
+}
+
+// Takes the pixels of a TrueColor window apart by the masks of its visual and builds an opaque
+// RGB32 picture. Nothing when no such visual is known: the pixels of the other classes are looked
+// up in a colour map, and without a visual it is unknown which bits are red.
+std::optional<QImage> unpackedImage(const xcb_setup_t* setup, const xcb_get_image_reply_t* reply, int width,
+                                    int height) {
+    const xcb_visualtype_t* visual = findVisual(setup, reply->visual);
+    const xcb_format_t* format = findFormat(setup, reply->depth);
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || !format || format->bits_per_pixel < 8) {
+        return std::nullopt;
+    }
+    if (!visual->red_mask || !visual->green_mask || !visual->blue_mask) {
+        return std::nullopt;
+    }
+    const int bytesPerPixel = format->bits_per_pixel / 8;
+    // Rows are filled up to a multiple of the pad: 3 pixels of 16 bits with a pad of 32 bits take
+    // 8 bytes, not 6.
+    const int pad = format->scanline_pad;
+    const std::int64_t bytesPerRow = (std::int64_t{width} * format->bits_per_pixel + pad - 1) / pad * (pad / 8);
+    if (xcb_get_image_data_length(reply) < bytesPerRow * height) {
+        return std::nullopt;
+    }
+    const Channel red = channelOf(visual->red_mask);
+    const Channel green = channelOf(visual->green_mask);
+    const Channel blue = channelOf(visual->blue_mask);
+    const bool highByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+    const std::uint8_t* data = xcb_get_image_data(reply);
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::uint8_t* in = data + y * bytesPerRow;
+        auto* line = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x, in += bytesPerPixel) {
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i) {
+                const int place = highByteFirst ? bytesPerPixel - 1 - i : i;
+                pixel |= static_cast<std::uint32_t>(in[i]) << (8 * place);
+            }
+            line[x] = 0xff000000u | (eightBits(pixel, red) << 16) | (eightBits(pixel, green) << 8) |
+                      eightBits(pixel, blue);
+        }
+    }
+    return picture;
+}
+
 } // namespace
 
 XConnection::XConnection(const std::string& displayName) { (void)connect(displayName); }
@@ -144,7 +235,9 @@
 }
 
 // The rectangle is in the drawable's own coordinates and must fit the protocol's 16-bit fields.
-// The server refuses one that reaches outside the drawable, which ends as nothing here.
+// The server refuses one that reaches outside the drawable, which ends as nothing here. Depth 32
+// keeps its alpha; every other depth gives an opaque RGB32 picture. Apart from depth 24 and 32 the
+// drawable has to be a window with a TrueColor visual.
 std::optional<QImage> XConnection::image(std::uint32_t drawable, PixelRect rect) const {
     if (rect.width <= 0 || rect.height <= 0) {
         return std::nullopt;
@@ -155,8 +248,13 @@
                       static_cast<std::int16_t>(rect.y), static_cast<std::uint16_t>(rect.width),
                       static_cast<std::uint16_t>(rect.height), ~0u),
         nullptr));
-    if (!r || (r->depth != 24 && r->depth != 32)) {
-        return std::nullopt;
+    if (!r) {
+        return std::nullopt;
+    }
+    // Depths such as 16 and 30 have channels of other widths and perhaps smaller pixels, so they
+    // cannot be wrapped as they are.
+    if (r->depth != 24 && r->depth != 32) {
+        return unpackedImage(xcb_get_setup(connection_), r.get(), rect.width, rect.height);
     }
     const int length = xcb_get_image_data_length(r.get());
     // QImage does not check the size of a buffer it wraps, so a short reply has to be turned away
